In the Win32 picture reader, the steps that turn a file's bytes into a bitmap are split between `readPicture` and `decode`, so `decode` is safe only if its caller has prepared the input correctly. Keep that knowledge in one place, with unchanged results for every file.

The lambda in `readPicture` does more than pass bytes on. It rejects bytes for which `headersCut` is true, builds a stream with `streamOver`, checks that stream inside a conditional expression, and passes `decode` both the stream and `bytes.size()`. Only then does it test `read`. So failure is handled in three forms there: an early `return false`, a `nullptr` from the conditional, and a null `Bitmap`. Meanwhile, `decode` takes a stream and a size that must describe the same bytes, and nothing in its signature says that `headersCut` has to be asked first.

I want `decode` to take the `std::string_view` and own the whole path from bytes to `Bitmap`. It already reports an `OleLoadPicture` failure by returning `nullptr`, so cut headers and a missing stream fit the same convention, and the lambda needs only its existing `!read` test. Folding just the stream creation into `decode` would be smaller, but it would leave the header check as an unwritten precondition, which is the part most easily forgotten. The comment above `decode` should now state what it returns, and keep the reason for not using `LoadImageW`.

The order of the checks matters: `headersCut` must still run before OLE sees the bytes, and the stream must be tested before `OleLoadPicture` uses it. The stream becomes a local declared at the top of `decode`, so it is released after any object created later in that function, and it still outlives the loaded picture.

Take a file holding only the two bytes `BM`, which `headersCut` should report as cut. Today the lambda returns false before making a stream; afterwards `decode` returns `nullptr` and the `!read` test returns false. For a sound bitmap of 70000 bytes, `OleLoadPicture` gets a stream over those bytes and the size 70000 both before and after. The picture tests already call `win32::readPicture` and expect `shown` for a readable file; they should pass as they stand. The case most worth pinning down is a truncated bitmap, which must not come back as `shown`.

@@ -51,11 +51,19 @@
     return Com<IStream>(stream);
 }
 
-// Decoded by OLE's picture reader, from memory: LoadImageW opens the file itself and, under Wine,
-// cannot open one whose path is longer than 260 characters.
-Bitmap decode(IStream& stream, std::size_t size) {
+// The picture a file's bytes hold; null when they cannot be decoded. Decoded by OLE's picture
+// reader, from memory: LoadImageW opens the file itself and, under Wine, cannot open one whose
+// path is longer than 260 characters.
+Bitmap decode(std::string_view bytes) {
+    if (headersCut(bytes)) {
+        return nullptr;
+    }
+    const Com<IStream> stream = streamOver(bytes);
+    if (!stream) {
+        return nullptr;
+    }
     IPicture* loaded = nullptr;
-    if (FAILED(OleLoadPicture(&stream, static_cast<LONG>(size), FALSE, IID_IPicture,
+    if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
                               reinterpret_cast<void**>(&loaded)))) {
         return nullptr;
     }
@@ -75,11 +83,7 @@
 
 duel::PictureShow readPicture(const std::string& path, Bitmap& picture) {
     return duel::readPicture(path, [&picture](std::string_view bytes) {
-        if (headersCut(bytes)) {
-            return false;
-        }
-        const Com<IStream> stream = streamOver(bytes);
-        Bitmap read = stream ? decode(*stream, bytes.size()) : nullptr;
+        Bitmap read = decode(bytes);
         if (!read) {
             return false;
         }
